When the set dialog refuses to send, it shows a message and returns, and the user has to find the field meant among six rows. The field to correct should receive the focus and stand out until its text changes, and a screen reader should be able to give the reason there. In a malformed address or MAC, the part that cannot be right should be ready for retyping, or the whole text when only the number of parts is wrong. An empty device id cannot be corrected in the dialog, so it keeps just its message. Message texts and accepted input stay as they are.

OnSetUp builds the request from the dialog's texts, and when outcome.IsRefused() is true it shows one message and returns. The message is either a string-table text chosen by outcome.messageId or, when that id is 0, a text held in code. Nothing else happens: no field is touched, so the focus remains where it was, which after a mouse click is probably the set up button. The user reads that something is wrong with the gateway, say, and then has to look for that row.

The cause is that the dialog never connects a message to a field. A FieldRow knows its label, its control id, its typing limit, its SetTexts member, its column and its name, but not which refusals belong to it. The outcome does carry enough information, because the SetMessage ids are separate for each field: kIpEmpty and kIpInvalid concern the IP address, kMacEmpty and kMacInvalid the MAC, and so on.

I therefore put the two message ids into FieldRow, as emptyMessage and invalidMessage. The alternative is a switch in OnSetUp from message id to control id, but that would be a second list of the same fields beside kFieldRows. With the ids in the table, RowOfMessage is a short search, and a future field gets its messages in the same line as everything else about it.

The device id row needs care. Its field is read-only, and its refusal comes with messageId 0 and the text in kDeviceIdEmpty. Sending the focus there would invite typing that the field does not accept. Its row holds 0 for both messages, and the password row holds 0 for invalidMessage because no such message exists. RowOfMessage must therefore return nullptr for id 0 before it searches, or it would match the device id row by accident.

For the visible mark I choose the background of the field. Colouring the text would show nothing in an empty field, and five of the refusals that can be corrected are about empty fields. The constructor already changes QPalette::Base for the read-only id after ApplyPageLook, so this is a technique the dialog relies on today. The mark is a pale red, kFaultBackground, which differs from both the page colour and an ordinary edit.

A colour says nothing to a screen reader, so ShowFault also stores the message as the field's accessible description. The accessible name stays free for what the field holds. Once the message box closes and the focus is in the field, the reason can be read there again without pressing set up a second time.

The mark has to go away when it is no longer known to be true, and the simplest sound moment is the first change of the text. I connect textChanged for each row that has messages, and the lambda keeps the palette the edit had after the page look was applied. Taking that palette when the field is marked would be wrong: a second refusal of the same unchanged text would then save the red palette as the usual one. ClearFault returns at once when the field is not marked, so ordinary typing does not set palettes or announce description changes.

Two fields can be marked at the same time, and I leave that as it is. Suppose the IP address is refused as malformed, and the user then empties the mask and presses set up again. The empty checks come before the format checks, so the mask is refused next, while the IP address keeps its mark. That is still correct, because its text has not changed since it was refused.

Focus alone is enough for an empty field, but in a malformed address the user still has to spot the bad part. SelectFault splits the text at the dots and selects the first part that cannot stand in such a text. I do not want to repeat the octet and hexadecimal rules here, since they could drift from the rules that decide the refusal. Instead, each part is appended to otherwise good parts and given to ReadAddressText or ReadMacText, so the protocol's own readers judge it.

Take an IP text of 192.168.1.300 with the other fields filled in. Today the outcome has messageId 320, its message appears, and the field looks as it did before. With the change, the parts 192, 168 and 1 each pass after the prefix 0.0.0. and 300 does not. The selection starts at position 10 and covers 3 characters, so typing a new octet replaces only the wrong one. The field is also red, focused and described by the same message.

Take a MAC text of 00.1A.2B.3C.4D, which has five groups instead of six. The refusal is message 323, as it is today. Each group passes on its own after five good ones, so no single part is to blame, and SelectFault falls through to selectAll. The same happens for an address with five good octets. An empty part, as in 192..1.1, fails the check with length 0, so setSelection only places the cursor in the gap, where the missing octet belongs.

The order inside OnSetUp matters a little. I mark the field, move the focus and set the selection before ShowMessage, so that the message box remains the last thing done before the return. No member of the dialog is then touched after a nested event loop. The field is also already marked behind the box. The dialog's focus returns to the same widget when its window becomes active again, and a QLineEdit keeps its selection when the focus leaves only because another window is activated.

The message is now built once into a local QString, because both the box and the description need it. Its text comes from the same two sources under the same condition, so what the user reads in the box does not change. The branch that sends the request and accepts the dialog stays as it is, and no declaration in the header has to move, since the new helpers are local functions.

Tests should pin the behaviour per field with a recording message service. An empty gateway should give the same message as before, plus the gateway edit as the dialog's focusWidget() and that message as its accessible description. The address 192.168.1.300 should leave 300 as selectedText(), and the five-group MAC should leave the whole text selected. Changing a marked field should restore its Base colour and clear its description, also after two refusals in a row. An empty device id should mark no field at all.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -41,19 +43,26 @@
   std::u16string SetTexts::*text;
   std::optional<PrinterColumn> column;  // none: the password starts empty
   int name;
+  // The messages that refuse this field's text (0: none). The device id has none here: it cannot
+  // be corrected in the dialog.
+  int emptyMessage;
+  int invalidMessage;
 };
 const FieldRow kFieldRows[] = {
-    {1090, 200, kDeviceIdEdit, 0, &SetTexts::deviceId, kIdColumn, 195},
-    {1091, 201, 1092, 0, &SetTexts::ip, kIpColumn, 196},
-    {1093, 202, 1094, 0, &SetTexts::mask, kMaskColumn, 198},
-    {1095, 203, 1096, 0, &SetTexts::gateway, kGatewayColumn, 199},
-    {1097, 204, 1098, 17, &SetTexts::mac, kMacColumn, 197},
-    {1099, 205, kPasswordEdit, 8, &SetTexts::password, std::nullopt, 357},
+    {1090, 200, kDeviceIdEdit, 0, &SetTexts::deviceId, kIdColumn, 195, 0, 0},
+    {1091, 201, 1092, 0, &SetTexts::ip, kIpColumn, 196, kIpEmpty, kIpInvalid},
+    {1093, 202, 1094, 0, &SetTexts::mask, kMaskColumn, 198, kMaskEmpty, kMaskInvalid},
+    {1095, 203, 1096, 0, &SetTexts::gateway, kGatewayColumn, 199, kGatewayEmpty, kGatewayInvalid},
+    {1097, 204, 1098, 17, &SetTexts::mac, kMacColumn, 197, kMacEmpty, kMacInvalid},
+    {1099, 205, kPasswordEdit, 8, &SetTexts::password, std::nullopt, 357, kPasswordEmpty, 0},
 };
 
 constexpr int kSetUpText = 206;         // "set up"
 constexpr int kCancelText = 207;        // "Cancel"
 constexpr int kPasswordNoteText = 216;  // "Default password: 60417395, ..."
+
+// The background of a field whose text was refused, until that text changes.
+const QColor kFaultBackground(255, 215, 215);
 
 // Shows a widget's tooltip 5 ms after the mouse comes over it, instead of Qt's usual delay.
 class QuickToolTip : public QObject {
@@ -77,6 +86,58 @@
  private:
   QWidget* target_;
 };
+
+// The row whose field a message refuses; null when the message is about no field that can be
+// corrected (id 0: the empty device id).
+const FieldRow* RowOfMessage(int messageId) {
+  if (messageId == 0) {
+    return nullptr;
+  }
+  for (const FieldRow& row : kFieldRows) {
+    if (messageId == row.emptyMessage || messageId == row.invalidMessage) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Marks a refused field, describes it by the message for screen readers and moves the focus to it.
+void ShowFault(QLineEdit* edit, const QString& message) {
+  QPalette look = edit->palette();
+  look.setColor(QPalette::Base, kFaultBackground);
+  edit->setPalette(look);
+  edit->setAccessibleDescription(message);
+  edit->setFocus();
+}
+
+// Takes the mark of ShowFault off again; does nothing to a field that is not marked.
+void ClearFault(QLineEdit* edit, const QPalette& usualLook) {
+  if (edit->palette().color(QPalette::Base) != kFaultBackground) {
+    return;
+  }
+  edit->setPalette(usualLook);
+  edit->setAccessibleDescription(QString());
+}
+
+// Selects what is to be typed again in a malformed address or MAC: the first part between the
+// dots that cannot stand there (the cursor goes to an empty one), or the whole text when only the
+// number of parts is wrong. Each part is judged by the protocol's reader, after good parts.
+void SelectFault(QLineEdit* edit, bool isMac) {
+  const std::string goodParts = isMac ? "0.0.0.0.0." : "0.0.0.";
+  const QStringList parts = edit->text().split(QLatin1Char('.'));
+  int start = 0;
+  for (const QString& part : parts) {
+    const std::string text = goodParts + part.toStdString();
+    const bool good = isMac ? ReadMacText(text).has_value() : ReadAddressText(text).has_value();
+    const int length = static_cast<int>(part.size());
+    if (!good) {
+      edit->setSelection(start, length);
+      return;
+    }
+    start += length + 1;
+  }
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -133,6 +194,15 @@
   QPalette idLook = id->palette();
   idLook.setColor(QPalette::Base, controls::kPageBackground);
   id->setPalette(idLook);
+  // A refused field stays marked until its text changes.
+  for (const FieldRow& row : kFieldRows) {
+    if (row.emptyMessage == 0) {
+      continue;
+    }
+    QLineEdit* edit = Field(row.field);
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit, usualLook = edit->palette()] { ClearFault(edit, usualLook); });
+  }
 
   connect(setUp, &QPushButton::clicked, this, &CDlgSet::OnSetUp);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -153,8 +223,17 @@
 void CDlgSet::OnSetUp() {
   const SetRequestOutcome outcome = BuildSetRequest(texts());
   if (outcome.IsRefused()) {
-    context_.ShowMessage(this, outcome.messageId != 0 ? context_.Text(outcome.messageId)
-                                                      : controls::FromUtf8(outcome.messageText));
+    const QString message = outcome.messageId != 0 ? context_.Text(outcome.messageId)
+                                                   : controls::FromUtf8(outcome.messageText);
+    // The field is made ready first: it has the focus when the message box closes.
+    if (const FieldRow* row = RowOfMessage(outcome.messageId)) {
+      QLineEdit* edit = Field(row->field);
+      ShowFault(edit, message);
+      if (outcome.messageId == row->invalidMessage) {
+        SelectFault(edit, outcome.messageId == kMacInvalid);
+      }
+    }
+    context_.ShowMessage(this, message);
     return;
   }
   endpoint_.Send(outcome.request);
